When one of the tests that compare a whole legacy record file byte for byte fails, the output is two dumps of scrambled bytes, and the reader has to find the difference by eye. The stored-record test is worse: if the file has the wrong size, it stops before comparing the contents at all. A failure should say where the files first differ, both as a file offset and as a position within a record, and should show both sizes and the bytes from that record on in hex. What passes or fails must stay the same.

Four tests compare a complete record file with the bytes it should hold: the stored-record test, the replacement test, the damage test and the failed-rewrite test. Each uses a plain EXPECT_EQ on two byte vectors. On a mismatch GoogleTest prints both vectors element by element, which is correct but hard to use. Every chunk is scrambled, so neither a key nor a value of more than one byte can be read directly in the dump, and nothing says at which element the vectors part or which record that element belongs to.

The stored-record test has a second weakness, which is the order of its checks. ASSERT_EQ(2u + 9, file.size()) comes before EXPECT_EQ(expected, file), and an ASSERT leaves the test on failure. If the library wrote 12 bytes instead of 11, the output would give only those two sizes, and the contents would not be compared. I want the content comparison to run first, directly after the file is read, and the size and length checks to follow it unchanged.

The replacement test shows what is missing. It expects "b" with value "2", followed by "a" with value "3", which is 14 bytes. Suppose the second record still held the old value "1". On a little-endian host its bytes would be 05 00 02 61 61 31 31 instead of 05 00 02 61 61 33 33. Today the output is two lists of 14 numbers that differ near the end. With the new comparison, the message says that the files differ at offset 12, in record 1, byte 5, and prints just those two seven-byte runs from offset 7. It is then clear at once that the first record is right and that the second one goes wrong in its value.

The extra byte in the stored-record test is the other useful example. The first difference is then at offset 11, where the expected file ends. The message reports record 1, byte 0, gives the sizes 11 and 12, prints "(end of file)" for the expected side and shows the single surplus byte for the actual side. The later size assertion still fails as it does now, so the test gains information and loses none.

To turn an offset into a record position I walk the expected file rather than the actual one. The 16-bit record length is stored unscrambled in front of each chunk, so memcpy of two bytes is enough to step from one record to the next. The expected bytes are the trustworthy side, whereas the actual file may hold a wrong length exactly when the message is needed. The walk advances only while the differing offset lies at or beyond the end of the current record, so the start it reaches is never greater than that offset. It is therefore also never past the end of either file, and both hex runs can safely begin there.

I considered unscrambling the records to print keys and values. That would put a second decoder into the tests, and a message that depends on decoding damaged bytes could mislead. Raw hex shows exactly what is on disk. Streaming an extra text after each EXPECT_EQ would also work, but it would repeat the call at each place and keep the long dumps. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message only on failure.

Some boundary cases need care. If one file is a prefix of the other, the search stops at the shorter length and the shorter side prints either its remaining bytes of that record or the end marker. ReadBytes returns an empty vector for a missing file, so that case reads as 0 bytes, just like an empty file. I do not try to tell the two apart. The hex run has no length limit, which is fine for the few short records that these tests build.

The verdicts cannot change, because the new comparison succeeds exactly when expected == actual, which is the condition EXPECT_EQ checks now. In the failed-rewrite test the contents saved before the refused put take the expected side. I add no separate test for the message. If one were written, it should pin down a difference inside a second record and a file that is one byte too long.

@@ -27,6 +27,43 @@
         file.push_back(static_cast<unsigned char>(i + 1 < chunk.size() ? chunk[i] ^ chunk[i + 1] : chunk[i]));
 }
 
+// The bytes from an offset to the end, as " 05 00 ...".
+std::string HexFrom(const Bytes &bytes, size_t from) {
+    std::string out;
+    char one[4];
+    for (size_t i = from; i < bytes.size(); ++i) {
+        snprintf(one, sizeof one, " %02x", bytes[i]);
+        out += one;
+    }
+    return out.empty() ? " (end of file)" : out;
+}
+
+// Whether two record files hold the same bytes. A failure names the first offset that differs and
+// its place in the expected file (records and bytes count from 0), then shows both files in hex
+// from the start of that record.
+testing::AssertionResult SameFile(const Bytes &expected, const Bytes &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // The record lengths are not scrambled, so they lead from record to record.
+    size_t start = 0;
+    int record = 0;
+    while (start + 2 <= expected.size()) {
+        uint16_t len;
+        memcpy(&len, &expected[start], 2);
+        if (at < start + 2 + len)
+            break;
+        start += 2 + len;
+        ++record;
+    }
+    return testing::AssertionFailure()
+           << "files differ at offset " << at << " (record " << record << ", byte " << at - start << ")"
+           << "\n  expected " << expected.size() << " bytes, from offset " << start << ":" << HexFrom(expected, start)
+           << "\n  actual " << actual.size() << " bytes, from offset " << start << ":" << HexFrom(actual, start);
+}
+
 std::string Get(const char *name, const char *key) {
     // Larger than any value, which is capped by the 16-bit record length.
     char buf[70000];
@@ -44,12 +81,13 @@
     Bytes expected;
     AddLegacyRecord(expected, "ab", "wxyz");
     Bytes file = ReadBytes(DbFile("t"));
+    // Before the size check, which ends the test when it fails.
+    EXPECT_TRUE(SameFile(expected, file));
     // The 2-byte length followed by the 9-byte chunk.
     ASSERT_EQ(2u + 9, file.size());
     uint16_t len;
     memcpy(&len, file.data(), 2);
     EXPECT_EQ(9, len);  // 2 + 3 + 4
-    EXPECT_EQ(expected, file);
 }
 
 TEST_F(Dbm, ReplacementLeavesOneRecordAtTheEnd) {
@@ -60,7 +98,7 @@
     Bytes expected;
     AddLegacyRecord(expected, "b", "2");
     AddLegacyRecord(expected, "a", "3");
-    EXPECT_EQ(expected, ReadBytes(DbFile("r")));
+    EXPECT_TRUE(SameFile(expected, ReadBytes(DbFile("r"))));
     char *list = DbmGetRecordList("r", "<", ">");
     EXPECT_STREQ("<b<a>", list);
     PutMem(list);
@@ -192,7 +230,7 @@
     Bytes expected = goodOnly;
     AddLegacyRecord(expected, "new", "4");
     // The rewrite keeps what came before the damage and appends the new record.
-    EXPECT_EQ(expected, ReadBytes(DbFile("dmg")));
+    EXPECT_TRUE(SameFile(expected, ReadBytes(DbFile("dmg"))));
 }
 
 TEST_F(Dbm, KeyWithoutItsNulIsDamage) {
@@ -249,7 +287,7 @@
     EXPECT_EQ(0, DbmPutRecord("keep", "k", "w", 1));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("ERROR: Can't write to keep"));
-    EXPECT_EQ(before, ReadBytes(DbFile("keep")));
+    EXPECT_TRUE(SameFile(before, ReadBytes(DbFile("keep"))));
     EXPECT_TRUE(RecordedSleeps().empty());
 }
 
